Some checks in the tunnel pool tests are hard to act on when they fail. A wrong inbound pick shows up as two pointers, a wrong first hop as true against false. Several places read the first or last element of a list before anything has checked that it has one, so a regression may crash the test program instead of failing one test. Make the pick, lease-set, late-answer, connected-first-hop and trusted-router tests say which tunnel or router they got, and fail cleanly when an expected element is missing. Loosen no existing check.

The tests I am looking at check the right things, but they report badly when a check breaks. That matters here because tunnel and hop selection is partly random. A failure may not come back on the next run, so the text of the first failure has to carry enough to start from. There are two separate weaknesses: messages that do not identify the object, and element accesses that rely on an unchecked length.

The first weakness is plainest in the pick test. Its loops compare the shared pointer from `GetNextInboundTunnel` with `fast` or with `fits`. When such a comparison fails, googletest has only a pointer to print, perhaps with raw bytes of the object. Neither tells me whether the pool chose a slow tunnel, one in the wrong state, or none at all, and those are exactly the distinctions the test is about.

Take the loop after `fast` is added with a latency of 100000. Suppose the pool wrongly hands out a tunnel with a latency of 900000. Today the message is one address against another. With the tunnel described, the same failure reads like "got inbound tunnel 1002 (established, latency 900000 us), want inbound tunnel 1009 (established, latency 100000 us)". The ids in this example assume that the fakes number tunnels from their gateway byte, which is probably so. The cause is then readable straight from the log.

So I want one small description of an inbound tunnel: its next tunnel id, its state and its latency. The latency stays in microseconds, the unit `GetLatency` uses, and an unmeasured latency appears as -1. A null pointer is described as "no tunnel", because a null result is a legitimate outcome of a pick and must not crash the helper that reports it.

The state deserves a name rather than a number. I map the five states pending, established, test failed, failed and expiring, and let any other value fall through to "state" followed by its number. The default branch keeps the helper total if the enum has further members. It also means that an unexpected value is still reported and not hidden behind a wrong name.

For the comparison itself I return a `testing::AssertionResult` from a helper, `SameInbound`. It compares the same two shared pointers for equality, so the strictness of each converted check is unchanged and only the failure text differs. Streaming a description after every `EXPECT_EQ` would also work, but each call would first have to store the pick in a variable, since a second call to the pool could give a different tunnel. Teaching googletest to print these pointers everywhere would mean adding a printer to the tunnel namespace from a test, which is more reach than I need.

The two loops of twenty picks also get the pick number, and the loop of forty picks reports the index and the tunnel when a pick is outside `all`. Whether the first pick or the thirtieth goes wrong is a hint about how often the random start meets the fault. The check that more than one tunnel was seen keeps its condition and gets a plain sentence, because "1 against 1" says little about a walk that always starts at the same place.

The second weakness is the unchecked access. In the lease-set test, the size comparison is an `EXPECT_EQ`, which records a failure and carries on. If `c.slowIncluded` is true, the next step is `v.back()`. On an empty vector that is undefined behaviour, so a pool that returns nothing may take the whole test program down, together with the results of the tests that would have followed.

Consider a case with `c.fast` of 2 and `c.want` of 3 in which the pool returns an empty list. The present lines record the size failure and the missing slow tunnel, each followed by a bare "2", and then read the last element of nothing. With `ASSERT_FALSE(v.empty())` in front of that read, the same two failures are recorded and the test stops in a defined way. I put the assertion inside the `if` and keep the size check non-fatal, so that a mere wrong count still lets the other cases run. A trace names the case, and the list the pool gave is written out.

The test of answers has a subtler version of the same problem. `late` is copied from `out->sent`, replayed, and then `owner->answered.back()` is expected to be false. If the pass at `kNow + 24` sent nothing, the replay loop does nothing and `back()` is the answer from an earlier pass, which should be true. The test then fails as if the pool had accepted a late answer, which sends the reader to the wrong code.

I therefore require that `late` is not empty, and that the replay grows `answered` by `late.size()`, before looking at the last answer. The second pass needs the same care: with no message sent, `Answer` has nothing to deliver and the latency stays at 600000 where 400000 is expected, which looks like an averaging fault. Requiring a sent message first separates "no test was sent" from "the average is wrong". I do not pin the number of messages per pass there, only that there is at least one.

The hop tests index `peers[0]` on the strength of `SelectPeers` returning true. In the connected-first-hop test, the length of `in.peers` is asserted only after its first element has been read, and the length of `out.peers` is not checked there. I move the existing assertion of 2 ahead of the reads and require that the outbound path is not empty. The trusted-router test gets the same guard for both of its paths. I ask only for a non-empty path where the test has not claimed a length so far.

These hop checks also compare booleans, so a failure with `c.peers` at 30 says true against false and "30". I add the hash of the connected peer as a trace and the hash of the first hop actually chosen to each check. For the outbound trusted router, the message gives the chosen hash and the two that are acceptable. `ToBase64` is the right form, as the router's own log lines identify routers that way and the two can be matched.

What must hold afterwards is that a correct pool sees no difference. Every condition that exists today is still evaluated, with the same expected values, and the added assertions state what the existing reads already take for granted. The only changed behaviour on failure is that a missing element ends its test early. Googletest still runs a fixture's `TearDown` after a fatal assertion, so the clock source and the environment that a fixture replaces should be restored as before. I see no need for tests of the helpers themselves: they compare pointers and build strings, and a correct pool exercises the success path in every converted check.

@@ -84,6 +84,38 @@
 };
 
 const uint32_t kNow = 1700000000;
+
+// What a failed check says of a tunnel; gtest itself knows only the pointer and the number
+// of the state.
+std::string StateName(i2p::tunnel::TunnelState state) {
+  switch (state) {
+    case i2p::tunnel::eTunnelStatePending:
+      return "pending";
+    case i2p::tunnel::eTunnelStateEstablished:
+      return "established";
+    case i2p::tunnel::eTunnelStateTestFailed:
+      return "test failed";
+    case i2p::tunnel::eTunnelStateFailed:
+      return "failed";
+    case i2p::tunnel::eTunnelStateExpiring:
+      return "expiring";
+    default:
+      return "state " + std::to_string(int(state));
+  }
+}
+
+std::string DescribeInbound(const std::shared_ptr<InboundTunnel>& t) {
+  if (!t) return "no tunnel";
+  return "inbound tunnel " + std::to_string(t->GetNextTunnelID()) + " (" + StateName(t->GetState()) + ", latency " +
+         std::to_string(t->GetLatency()) + " us)";
+}
+
+// The very same tunnel (or none for both); a failure describes the two.
+testing::AssertionResult SameInbound(const std::shared_ptr<InboundTunnel>& got,
+                                     const std::shared_ptr<InboundTunnel>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << DescribeInbound(got) << ", want " << DescribeInbound(want);
+}
 
 TEST(TunnelPoolConfig, ConstructionClampsHopsTunnelsAndVariance) {
   struct Case {
@@ -160,18 +192,19 @@
   std::set<std::shared_ptr<InboundTunnel>> seen;
   for (int i = 0; i < 40; i++) {
     auto t = pool->GetNextInboundTunnel();
-    ASSERT_TRUE(all.count(t));
+    ASSERT_TRUE(all.count(t)) << "pick " << i << " gave " << DescribeInbound(t);
     seen.insert(t);
   }
-  EXPECT_GT(seen.size(), 1u);  // the walk starts at a random place
+  // the walk starts at a random place
+  EXPECT_GT(seen.size(), 1u) << "every pick gave the same tunnel";
   // one fast tunnel among slow ones is the only pick
   auto fast = AddInbound(9, kNow - 9, 100000);
-  for (int i = 0; i < 20; i++) EXPECT_EQ(pool->GetNextInboundTunnel(), fast);
+  for (int i = 0; i < 20; i++) EXPECT_TRUE(SameInbound(pool->GetNextInboundTunnel(), fast)) << "pick " << i;
   // the excluded tunnel is given only when nothing else is established
   for (const auto& t : all) t->SetState(i2p::tunnel::eTunnelStatePending);
-  EXPECT_EQ(pool->GetNextInboundTunnel(fast), fast);
+  EXPECT_TRUE(SameInbound(pool->GetNextInboundTunnel(fast), fast));
   fast->SetState(i2p::tunnel::eTunnelStateExpiring);
-  EXPECT_EQ(pool->GetNextInboundTunnel(fast), nullptr);
+  EXPECT_TRUE(SameInbound(pool->GetNextInboundTunnel(fast), nullptr));
 
   // latency requirements: a tunnel outside the range is passed over while one fits
   auto p2 = std::make_shared<TunnelPool>(kHops, kHops, 3, 3, 0, 0, false);
@@ -180,7 +213,7 @@
   auto fits = std::make_shared<FakeInbound>(21, kNow - 1, 150000);
   p2->OnTunnelCreated(slowish);
   p2->OnTunnelCreated(fits);
-  for (int i = 0; i < 20; i++) EXPECT_EQ(p2->GetNextInboundTunnel(), fits);
+  for (int i = 0; i < 20; i++) EXPECT_TRUE(SameInbound(p2->GetNextInboundTunnel(), fits)) << "pick " << i;
 }
 
 TEST_F(TunnelPoolSelection, LeaseSetTunnelsHoldBackOneSlowTunnel) {
@@ -193,11 +226,15 @@
     pool = std::make_shared<TunnelPool>(kHops, kHops, 3, 3, 0, 0, false);
     auto slow = AddInbound(1, kNow, 800000);  // newest: first in the set
     for (int i = 0; i < c.fast; i++) AddInbound(uint8_t(10 + i), kNow - 1 - i, 100000);
+    SCOPED_TRACE("one slow tunnel and " + std::to_string(c.fast) + " fast");
     auto v = pool->GetInboundTunnels(4);
-    EXPECT_EQ(v.size(), c.want) << c.fast;
-    EXPECT_EQ(std::find(v.begin(), v.end(), slow) != v.end(), c.slowIncluded) << c.fast;
+    std::string given = "the pool gave:";
+    for (const auto& t : v) given += "\n  " + DescribeInbound(t);
+    EXPECT_EQ(v.size(), c.want) << given;
+    EXPECT_EQ(std::find(v.begin(), v.end(), slow) != v.end(), c.slowIncluded) << given;
     if (c.slowIncluded) {
-      EXPECT_EQ(v.back(), slow);
+      ASSERT_FALSE(v.empty());
+      EXPECT_TRUE(SameInbound(v.back(), slow)) << given;
     }
   }
 }
@@ -345,15 +382,20 @@
 
   // the next answer is averaged with the known latency
   pool->TestTunnels(kNow + 12);
+  ASSERT_FALSE(out->sent.empty()) << "the second pass sent no test to answer";
   monotonicUs += 400000;
   Answer(*out);
   EXPECT_EQ(in->GetLatency(), (600000 + 200000) / 2);
   // an answer after the next pass finds no test
   pool->TestTunnels(kNow + 24);
   auto late = out->sent;
+  ASSERT_FALSE(late.empty()) << "the third pass sent no test to answer late";
   pool->TestTunnels(kNow + 36);
+  const size_t answeredBefore = owner->answered.size();
   for (auto& s : late) owner->HandleGarlicMessage(i2p::CopyI2NPMessage(s.msg));
-  EXPECT_EQ(owner->answered.back(), false);
+  // the late messages reached the owner: the last answer is theirs, not an earlier pass's
+  ASSERT_EQ(owner->answered.size(), answeredBefore + late.size());
+  EXPECT_EQ(owner->answered.back(), false) << "the pool took an answer that came too late";
   EXPECT_FALSE(pool->ProcessTunnelTest(12345, 0));
 }
 
@@ -560,12 +602,18 @@
   TunnelPool pool(2, 2, 1, 1, 0, 0, false);
   for (const auto& c : cases) {
     numPeers = c.peers;
+    SCOPED_TRACE(std::to_string(c.peers) + " peers, the connected one is " + connected->GetIdentHash().ToBase64());
     Path in, out;
     ASSERT_TRUE(pool.SelectPeers(in, true));
     ASSERT_TRUE(pool.SelectPeers(out, false));
-    EXPECT_EQ(in.peers[0]->GetIdentHash() == connected->GetIdentHash(), c.inboundConnected) << c.peers;
-    EXPECT_EQ(out.peers[0]->GetIdentHash() == connected->GetIdentHash(), c.outboundConnected) << c.peers;
     ASSERT_EQ(in.peers.size(), 2u);
+    ASSERT_FALSE(out.peers.empty());
+    const auto inFirst = in.peers[0]->GetIdentHash();
+    const auto outFirst = out.peers[0]->GetIdentHash();
+    EXPECT_EQ(inFirst == connected->GetIdentHash(), c.inboundConnected)
+        << "inbound first hop " << inFirst.ToBase64();
+    EXPECT_EQ(outFirst == connected->GetIdentHash(), c.outboundConnected)
+        << "outbound first hop " << outFirst.ToBase64();
   }
   // a one-hop inbound path refuses a connected peer not reachable over IPv4
   connected = std::make_shared<TestRouterInfo>(NewRouterIdentity(), RouterInfo::eNTCP2V4,
@@ -616,14 +664,20 @@
   for (int i = 0; i < 10; i++) {
     Path path;
     ASSERT_TRUE(pool.SelectPeers(path, true));
-    EXPECT_EQ(path.peers[0]->GetIdentHash(), randomRouters[5]->GetIdentHash());
+    ASSERT_FALSE(path.peers.empty()) << "selection " << i;
+    EXPECT_EQ(path.peers[0]->GetIdentHash(), randomRouters[5]->GetIdentHash())
+        << "selection " << i << ": first hop " << path.peers[0]->GetIdentHash().ToBase64() << ", want "
+        << randomRouters[5]->GetIdentHash().ToBase64();
   }
   // outbound: a known, reachable trusted router
   own = std::make_shared<TestRouterInfo>(NewRouterIdentity(), RouterInfo::eNTCP2V4);
   Path out;
   ASSERT_TRUE(pool.SelectPeers(out, false));
+  ASSERT_FALSE(out.peers.empty());
   const auto first = out.peers[0]->GetIdentHash();
-  EXPECT_TRUE(first == randomRouters[4]->GetIdentHash() || first == randomRouters[5]->GetIdentHash());
+  EXPECT_TRUE(first == randomRouters[4]->GetIdentHash() || first == randomRouters[5]->GetIdentHash())
+      << "first hop " << first.ToBase64() << ", want " << randomRouters[4]->GetIdentHash().ToBase64() << " or "
+      << randomRouters[5]->GetIdentHash().ToBase64();
 }
 
 }  // namespace
